The tests for the adjustment report's bill lines leave the fund lines thinly covered. Amounts are in whole dollars, no bill has fund changes that cancel out, no already-billed bill goes up, and an exonerated bill's fund lines are not read. The school line's previous and adjusted figures go unchecked, and a stray extra fund line after the school's would pass. Please cover these situations, along with an assessment change that leaves the tax alone and section totals that fall. Collectors read these figures as money, so a wrong one should fail a test. The report itself must not change.

The fund lines are where the report explains a bill's change in tax, and the present checks read them only in part. The school line is the clearest example. The test reads its caption in columns 67 to 73 and its change in columns 152 to 164, and nothing checks the two amounts that the change comes from. The comment says that school goes from $200.00 to $180.00, but the check proves only -$20.00.

If the program printed $210.00 and $190.00 on that line with -$20.00 beside them, the present check would pass. I widen the range to start at column 99, so that it takes in the previous amount, the 26 blanks, the adjusted amount and the change. The old range lies inside the new one, so what was checked before is still checked.

The case with the seven changed funds has a similar hole. Its loop takes `l.mid(5, 7)`, which is exactly seven lines from index 5, and compares their captions with a list of seven. A fund line wrongly printed in the middle would shift the list and fail. One printed after the school line falls outside the slice, so the test would pass with eight fund lines on the page.

To close that hole I need a way to find fund lines wherever they stand in a block. Their captions end in a colon in column 73, and the main line, the short address lines and the dash rule have no colon there. A helper, `fundColumns`, can therefore keep the lines with that colon and return any span of columns from them. A short line is no problem, because `cols` is built on `mid`, which gives an empty text past the end.

I considered replacing the loop in the seven-fund case with this helper. The loop also pins the fund lines to indices 5 to 11, and the helper alone would no longer prove that. So I leave the loop in place and compare the helper's result for the whole block with the captions that the loop collected. An eighth fund line then makes the two lists differ.

One caution applies to section totals. The total line itself has "Total Tax:" with its colon in column 73, so the helper would take it for a fund line. I use the helper on bill blocks only and read the totals line by its index, as the neighbouring checks do. The helper's comment says that it is for a bill's block.

The next gap is the kind of amount. `dollars` multiplies by 100 before it calls `Money::fromCents`, so figures built through it always end in .00. A line that dropped the cents and printed .00 would satisfy such figures. I add a small `cents` function and let `dollars` call it. The amounts that `dollars` gives stay the same, since `dollars(100)` still reaches `fromCents` as 10000.

For the cents case, county falls from $100.49 to $100.44 while the township keeps $50.00 and school keeps $200.00. The tax is then $350.49 before and $350.44 after, and the net change is -$0.05. This also tests a negative amount below one dollar, where the sign and the leading zero must both appear. Adding the same bill to the totals twice gives $700.98, $700.88 and -$0.10.

Offsetting changes deserve their own case. Suppose that county falls from $100.00 to $90.00 and school rises from $200.00 to $210.00. The tax is $350.00 on both sides and the net is $0.00, yet two funds have changed and the collector needs to see both. A program that decided on fund lines from the bill's net change would print none here. The new case expects a county line with -$10.00 and a school line with $10.00. It also expects the county's paid-at text, because the bill's county flag still applies.

The opposite situation is an assessment that changes while the fund amounts do not. Land goes from 10,000 to 9,000 and improvements from 50,000 to 45,000, and I copy the previous funds over the adjusted ones. The main line must show the new assessment with $350.00 and $0.00, and there must be no fund line at all. I check that the helper finds nothing and that the last line is still the dash rule. I do not fix the number of lines, since the point of the case is the absence of fund lines.

A bill that goes up is also worth pinning, because a reversed subtraction or a forced minus sign would show there. Swapping the two versions of the sample bill gives $320.00 before and $350.00 after. The net is then $30.00 without a sign, county rises by $10.00 and school by $20.00. The swap keeps the fixture as the one source of the figures, so I do not write a second set of amounts that could drift from it. `std::swap` comes from the standard library, which the test headers already bring in through `<utility>`.

For the exonerated bill, the present check reads the zeros after and the -$350.00 on the main line and then moves on to the totals. Its fund lines say where that amount went, and nothing reads them. With empty adjusted figures, county, township and school each lose their whole amount, so I expect -$100.00, -$50.00 and -$200.00. The township matters here because its $50.00 is equal on both sides in the ordinary adjusted bill, so that bill gives it no line at all.

The totals check that stands there now covers a section whose tax rises. I add a second section made of the exonerated bill and the ordinary adjusted one. Previous tax is 350 + 350 = $700.00, adjusted tax is 0 + 320 = $320.00, and the net is -$380.00. Beyond the sign, this also shows that an exonerated bill adds its previous tax to the totals while adding nothing after. I use a fresh `SectionTotals`, so the sums already checked in that test are not disturbed.

The new expectations rest on what the present checks already fix: figures end in columns 111, 150 and 164, a minus sign stands before the dollar sign, and a zero amount prints as $0.00. I leave out how a tax of a thousand dollars or more is printed, because these checks show separators for land and improvements only. The one thing I infer is that a zero net change prints like a zero tax, which is very probably so, since both are money figures on the same line. The work stays within the test code, so the report's output is untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-Money dollars(qint64 d) { return Money::fromCents(d * 100); }
+Money cents(qint64 c) { return Money::fromCents(c); }
+Money dollars(qint64 d) { return cents(d * 100); }
 
 Captions captions(const QString &word = QStringLiteral("TOWNSHIP"))
 {
@@ -45,6 +46,17 @@
     b.previous = {10000, 50000, {dollars(100), {}, {}, dollars(50), {}, {}, {}, dollars(200), {}}};
     b.adjusted = {9000, 45000, {dollars(90), {}, {}, dollars(50), {}, {}, {}, dollars(180), {}}};
     return b;
+}
+
+// Characters from..to of each fund line in a bill's block, in order. A fund line is known by its
+// caption, which ends in a colon in column 73.
+QStringList fundColumns(const QStringList &block, int from, int to)
+{
+    QStringList parts;
+    for (const QString &line : block) {
+        if (cols(line, 73, 73) == ":") parts << cols(line, from, to);
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     EXPECT_EQ(cols(school, 1, 66).trimmed(), "");
     EXPECT_EQ(cols(school, 67, 73), "SCHOOL:");
     // School goes from $200.00 to $180.00.
-    EXPECT_EQ(cols(school, 152, 164), "      -$20.00");
+    EXPECT_EQ(cols(school, 99, 164), "      $200.00" + QString(26, ' ') + "      $180.00       -$20.00");
     EXPECT_EQ(l[7], "");
     EXPECT_EQ(l[8], QString(164, '-'));
 }
@@ -111,6 +123,9 @@
     const QStringList x = billBlock(gone, captions());
     EXPECT_EQ(cols(x[1], 114, 164),
               QString(10, ' ') + "0" + QString(11, ' ') + "0" + QString(9, ' ') + "$0.00" + QString(6, ' ') + "-$350.00");
+    // Each fund loses its whole amount, the township's $50.00 included.
+    EXPECT_EQ(fundColumns(x, 63, 73), QStringList({"    COUNTY:", "  TOWNSHIP:", "    SCHOOL:"}));
+    EXPECT_EQ(fundColumns(x, 152, 164), QStringList({"     -$100.00", "      -$50.00", "     -$200.00"}));
 
     SectionTotals t;
     t.add(added);
@@ -128,6 +143,15 @@
     EXPECT_EQ(cols(tl[3], 1, 73).trimmed(), "COUNTY:");
     EXPECT_EQ(cols(tl[4], 65, 73), "TOWNSHIP:");
     EXPECT_EQ(cols(tl[5], 67, 73), "SCHOOL:");
+
+    // A section whose tax falls: 350 + 350 = $700.00 before, 0 + 320 = $320.00 after, so the net
+    // is -$380.00.
+    SectionTotals falling;
+    falling.add(gone);
+    falling.add(adjustedBill());
+    const QStringList fl = sectionTotals(falling, captions());
+    EXPECT_EQ(cols(fl[1], 99, 111), "      $700.00");
+    EXPECT_EQ(cols(fl[1], 138, 164), "      $320.00      -$380.00");
 }
 
 TEST(AdjustmentLines, MunicipalAndSpecialCaptionsKeepTheColonInColumn73)
@@ -144,6 +168,8 @@
         const QStringList l = billBlock(b, captions(municipalWordFor(QLatin1String(c.flag))));
         QStringList heads;
         for (const QString &line : l.mid(5, 7)) heads << cols(line, 63, 73);
+        // Those seven are all the fund lines of the block: none follows the school's.
+        EXPECT_EQ(fundColumns(l, 63, 73), heads) << c.flag;
         EXPECT_EQ(heads, QStringList({"    COUNTY:", " COUNTY LT:", "   LIBRARY:", QString("  ") + c.caption,
                                       "   HYDRANT:", "          :", "    SCHOOL:"}))
             << c.flag;
@@ -151,6 +177,69 @@
         // word the caption uses.
         EXPECT_EQ(cols(l[8], 2, 36), QString("***  Township Paid at Penalty  ***").leftJustified(35));
     }
+}
+
+TEST(AdjustmentLines, FundsThatOffsetEachOtherKeepTheirLines)
+{
+    BillEntry b = adjustedBill();
+    // County falls from $100.00 to $90.00 and school rises from $200.00 to $210.00, so the tax is
+    // $350.00 on both sides and the net change is zero.
+    b.adjusted.funds[7] = dollars(210);
+    const QStringList l = billBlock(b, captions());
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(cols(l[1], 99, 111), "      $350.00");
+    EXPECT_EQ(cols(l[1], 138, 164), "      $350.00" + QString(9, ' ') + "$0.00");
+    EXPECT_EQ(fundColumns(l, 63, 73), QStringList({"    COUNTY:", "    SCHOOL:"}));
+    EXPECT_EQ(fundColumns(l, 152, 164), QStringList({"      -$10.00", "       $10.00"}));
+    EXPECT_EQ(cols(l[5], 2, 36), QString("***  County Paid at Face  ***").leftJustified(35));
+}
+
+TEST(AdjustmentLines, AnAssessmentChangeWithTheSameTaxGetsNoFundLine)
+{
+    BillEntry b = adjustedBill();
+    // Land and improvements fall while every fund keeps its amount.
+    b.adjusted.funds = b.previous.funds;
+    const QStringList l = billBlock(b, captions());
+    EXPECT_EQ(cols(l[1], 75, 111), "     10,000      50,000       $350.00");
+    EXPECT_EQ(cols(l[1], 114, 164), "      9,000      45,000       $350.00" + QString(9, ' ') + "$0.00");
+    EXPECT_EQ(fundColumns(l, 63, 73), QStringList());
+    EXPECT_EQ(l.last(), QString(164, '-'));
+}
+
+TEST(AdjustmentLines, ARaisedBillShowsItsChangesWithoutASign)
+{
+    BillEntry b = adjustedBill();
+    // The two versions change places: the tax rises from $320.00 to $350.00.
+    std::swap(b.previous, b.adjusted);
+    const QStringList l = billBlock(b, captions());
+    EXPECT_EQ(cols(l[1], 75, 111), "      9,000      45,000       $320.00");
+    EXPECT_EQ(cols(l[1], 114, 164), "     10,000      50,000       $350.00" + QString(8, ' ') + "$30.00");
+    EXPECT_EQ(fundColumns(l, 63, 73), QStringList({"    COUNTY:", "    SCHOOL:"}));
+    EXPECT_EQ(fundColumns(l, 152, 164), QStringList({"       $10.00", "       $20.00"}));
+}
+
+TEST(AdjustmentLines, CentsStandInTheTaxTheFundLinesAndTheTotals)
+{
+    BillEntry b = adjustedBill();
+    // Only county changes, from $100.49 to $100.44. With the township's $50.00 and the school's
+    // $200.00 the tax goes from $350.49 to $350.44.
+    b.previous.funds[0] = cents(10049);
+    b.adjusted.funds = b.previous.funds;
+    b.adjusted.funds[0] = cents(10044);
+    const QStringList l = billBlock(b, captions());
+    EXPECT_EQ(cols(l[1], 99, 111), "      $350.49");
+    EXPECT_EQ(cols(l[1], 138, 164), "      $350.44" + QString(8, ' ') + "-$0.05");
+    EXPECT_EQ(fundColumns(l, 63, 73), QStringList{"    COUNTY:"});
+    EXPECT_EQ(cols(l[5], 99, 164),
+              "      $100.49" + QString(26, ' ') + "      $100.44" + QString(8, ' ') + "-$0.05");
+
+    // The same bill twice doubles every figure.
+    SectionTotals t;
+    t.add(b);
+    t.add(b);
+    const QStringList tl = sectionTotals(t, captions());
+    EXPECT_EQ(cols(tl[1], 99, 111), "      $700.98");
+    EXPECT_EQ(cols(tl[1], 138, 164), "      $700.88" + QString(8, ' ') + "-$0.10");
 }
 
 TEST(AdjustmentLines, HeadingsStandInTheirColumns)
